The language tests sample the pause list at entry 21, so a wrong label on another pause time would go unnoticed in either language. Nothing here checks that the free pause text can be read back as seconds, or that an animation's name and code still find each other once the program is switched to English. Please cover every pause time and every catalogue animation in both languages, including the "no animation" name in the name and code lookups, and check that Chinese shows the animation names unchanged. The existing checks must stay.

The pause check works on a sample. The Chinese assertion takes PAUSE_TIMES[21], passes it through pause_label_number and seconds_label, and expects "2.0秒". That proves the unit for one well-behaved entry, but PAUSE_TIMES has 38 entries and a person can pick any of them. The file's opening comment names translated, seconds_label and the play page as its subjects, so the full pause list belongs here. The same comment promises a distinct English name for every catalogue animation and says nothing about the names in Chinese or about looking them up.

The pause labels are the part most worth walking in full, because some of them round the value they carry. Entry 1 has the label "0.12秒" but holds 0.13 seconds. If seconds_label were ever fed from the seconds instead of from the label's number, entry 21 would probably still look right while entry 1 changed. With the loop over the whole table, entry 1 must give "0.12 s" in English and "0.12秒" in Chinese. Today neither result is asserted, and the only Chinese pause result pinned beside the new tests is "2.0秒".

In Chinese I can compare with pause.label directly, since the table itself holds the finished Chinese text. For English there is no such column, so the expectation is the number followed by " s". The number comes from pause_label_number, which means the English loop alone would not notice if that function forgot to strip the unit, because both sides would carry the same mistake. The Chinese loop closes that hole: an unstripped "2.0秒" would become "2.0秒秒" and differ from the label. The two loops therefore belong in one test.

The free pause text is a different path. pause_text_of formats seconds with two decimals in the current language, and pause_seconds_of_text takes the leading decimal number back out of the text. The unit changes with the language, so reading back must work whichever unit follows the number. For entry 1 the Chinese text is "0.13秒" and the value read back is 0.13, which differs from the "0.12" in the list label, and rightly so. Every value in the table has at most two decimals, so the formatting loses nothing and the round trip is a fair demand.

I compare the values read back with EXPECT_FLOAT_EQ, because the function may parse through double before it narrows to float, and the last bit is not what this test is about. I do not spell out the English free text, since the documented format is the Chinese one, "%0.2f秒". One exact Chinese expectation, "2.00秒" for 2.0f, pins that format. It stands after the loop, which ends in Chinese, and a short comment says so, because otherwise the order of the languages would be a hidden dependency.

The animation lookups need the opposite property: they must not follow the language. animation_name_of is documented to return the catalogue name, and animation_code_of to find a code from that name. A picture in the album holds both an index and a name, so a lookup that started returning or expecting English would probably upset albums made under the other language. Under English, animation_name_of(ANIM_NONE) must still be "无动画", although translated shows that name differently, and animation_code_of of that name must still be 99. Asserting each entry in both directions also exposes two entries sharing a name, because the second one would resolve to the first one's code.

Both the free text and the lookup tests state something that holds in any language, so they run over a small array, BOTH_LANGUAGES, and name the language in a SCOPED_TRACE through language_code. A parameterised fixture would do the same, but it would split the suite into two fixtures and two ways of naming tests for just two values. The pause label test keeps the explicit switch from English to Chinese, because its expectations differ per language. TearDown already restores Chinese, so the new tests need no cleanup of their own.

The existing animation test ends with the count of 98 distinct English names. After that count I switch to Chinese and require translated to hand back each entry's own name. This is the natural counterpart to the English check, and it also runs after a full pass in English, so an English text kept from that pass would show up as a mismatch. For the entry "从左向右展开", for example, the Chinese result must be exactly that text again.

Every existing assertion stays as it is, and no new header is needed, since the functions come from headers that the file already includes. The opening comment has to grow, because the file now also covers the full pause list and the values that are read back. All of the new expectations follow from the tables and the documented behaviour of the functions, so I expect them to hold for the program as it is. If one fails, it points to a real fault in a label or a lookup.

@@ -1,7 +1,9 @@
 /*
  * Switches the program language and checks the English and Chinese results of translated,
  * seconds_label and the play page. Empty or unknown text must pass through unchanged, and every
- * catalogue animation needs a distinct English name.
+ * catalogue animation needs a distinct English name and keeps its own name in Chinese. Every pause
+ * time is labelled in both languages, and reading back a pause text or looking up an animation
+ * gives the same result in either.
  */
 #include "engine/language.h"
 
@@ -16,6 +18,9 @@
 
 namespace corvane {
 namespace {
+
+// For the tests whose expectations are the same whichever language is chosen.
+constexpr Language BOTH_LANGUAGES[] = {Language::English, Language::Chinese};
 
 // The engine's texts come from the catalogue built beside the program, with
 // the C library's built-in C.UTF-8 only: no generated locale is needed.
@@ -50,6 +55,35 @@
     EXPECT_EQ(seconds_label(pause_label_number(PAUSE_TIMES[21])), "2.0秒");
 }
 
+// The list shows every pause as the number of its label with the unit of the language.
+TEST_F(EngineLanguage, EveryPauseTimeIsLabelledInTheChosenLanguage) {
+    use_program_language(Language::English);
+    for (const PauseTime& pause : PAUSE_TIMES) {
+        const std::string number(pause_label_number(pause));
+        EXPECT_EQ(seconds_label(number), number + " s") << pause.label;
+    }
+
+    // The table's labels are the Chinese texts; a unit left in the number would appear twice here.
+    use_program_language(Language::Chinese);
+    for (const PauseTime& pause : PAUSE_TIMES) {
+        EXPECT_EQ(seconds_label(pause_label_number(pause)), pause.label);
+    }
+}
+
+// The free pause text is read back as seconds, whatever unit follows the number.
+TEST_F(EngineLanguage, TheFreePauseTextReadsBackInBothLanguages) {
+    for (const Language language : BOTH_LANGUAGES) {
+        SCOPED_TRACE(language_code(language));
+        use_program_language(language);
+        for (const PauseTime& pause : PAUSE_TIMES) {
+            const std::string text = pause_text_of(pause.seconds);
+            EXPECT_FLOAT_EQ(pause_seconds_of_text(text), pause.seconds) << text;
+        }
+    }
+    // The loop ends in Chinese.
+    EXPECT_EQ(pause_text_of(2.0f), "2.00秒");
+}
+
 // The page that plays a video where no player is set speaks the program's language.
 TEST_F(EngineLanguage, ThePlayPageIsInTheChosenLanguage) {
     use_program_language(Language::English);
@@ -66,6 +100,20 @@
         << chinese;
 }
 
+// Names and codes are matched by the catalogue's Chinese names, even while English is shown.
+TEST_F(EngineLanguage, AnimationLookupsDoNotFollowTheLanguage) {
+    for (const Language language : BOTH_LANGUAGES) {
+        SCOPED_TRACE(language_code(language));
+        use_program_language(language);
+        for (const CatalogueEntry& entry : animation_catalogue()) {
+            EXPECT_EQ(animation_name_of(entry.code), entry.name);
+            EXPECT_EQ(animation_code_of(entry.name), entry.code) << entry.name;
+        }
+        EXPECT_EQ(animation_name_of(ANIM_NONE), NO_ANIMATION_NAME);
+        EXPECT_EQ(animation_code_of(NO_ANIMATION_NAME), ANIM_NONE);
+    }
+}
+
 TEST_F(EngineLanguage, EveryAnimationHasItsOwnEnglishName) {
     use_program_language(Language::English);
     // The set starts with the no-animation name, so an animation translated to that name counts as
@@ -79,6 +127,10 @@
     }
     // The total of 98 is the 97 animations plus the no-animation entry, all distinct.
     EXPECT_EQ(names.size(), 98u);
+
+    // Back in Chinese, each animation is shown under its catalogue name again.
+    use_program_language(Language::Chinese);
+    for (const CatalogueEntry& entry : animation_catalogue()) EXPECT_STREQ(translated(entry.name), entry.name);
 }
 
 }  // namespace
